Importing a server silently mangles or loses settings whose JSON type is wrong. A null or nested element in "args" is passed to the program as JSON text, and a null or nested header value is sent the same way. An "args" that is no list, or an environment or "headers" that is no object, vanishes without a word. The user then gets a service that fails for no apparent reason. Such arguments and headers should be left out, and the entry should carry a warning for what was ignored. Numbers, booleans and null environment values should import as they do today.

The root of the problem is that value_text turns whatever it is given into a text. For a string that is right, and for 8080 or true the compact JSON is exactly what the user meant. For null, an array or an object, dump() also succeeds, but the result is something nobody wrote as an argument or a header value. texts_of calls value_text on each element without looking at its type, and so does the header loop in read_remote.

The second half of the problem is silence about whole settings. texts_of gives an empty list for anything that is not an array, read_source stores the environment only when it is an object, and read_remote skips "headers" unless it is an object. Ignoring them is reasonable, because there is no safe way to read them. But the declaration of parse_import_server promises that what cannot be carried over is dropped with a warning, and here no warning is given.

Take a server with the command npx and the arguments "-y", "pkg", null and {"port":8080}. Today texts_of returns four texts, the last two being null and {"port":8080} spelled out, and nothing tells the user. With the new code the arguments are -y and pkg, dropped_args is 2, and once the command has been accepted read_local adds a warning that two items were ignored.

Now take the same command with "args" written as the single text "-y pkg". Today the argument list is empty and there is no hint why. I keep the list empty, but args_not_list is set and becomes a warning. I considered accepting the text as one argument or splitting it at spaces. One argument would be wrong for "-y pkg", and splitting needs quoting rules that the configuration does not state, so either would be a guess.

For the elements I want a positive test, so is_word accepts strings, numbers and booleans and refuses the rest. A number or a boolean has one obvious spelling on a command line, while null and the nested types have none. Making the entry an error would be too harsh, since the rest of it is usable and the user can correct the list. A warning also matches how this code treats an environment variable with an invalid name.

The warning gives a count rather than the elements themselves. A nested object can be long, and its position would mislead when the arguments come partly from a command list and partly from "args". The count covers both sources, because texts_of adds to the counter it is handed instead of overwriting it.

A command given as a list needs extra care. If texts_of simply skipped bad elements, the list [null, "npx"] would promote npx to the command, which the configuration does not say. Today that list gives the command "null" with the argument npx, which is no better. I therefore read the list only when its first element passes is_word. Otherwise the command stays empty, and the entry should probably end with the existing error about a missing command, or be read as a remote service if it also has an address. An empty list leaves the command empty, as it does now.

Some clients nest the launch details inside "command", and there the nested "args" replace the outer list. The problems have to follow the same rule, or a warning could describe a list that is no longer used. read_args therefore resets the counter and the flag each time it runs. A null "args" clears the list without a warning, since it is a common way to write that there are no arguments.

The environment follows a different rule: the server's own object wins, and the nested one is consulted only when s.env is still null. read_env keeps that order. It records env_not_object for a list such as ["A=b"] and does not clear the flag afterwards. If the outer environment is a list and the nested one is a proper object, the nested variables are imported and the warning still appears, because the outer setting really was ignored. Null and a missing key stay quiet here too.

Nested values inside a proper environment object are a separate question, and I leave them as compact JSON. A program can reasonably parse JSON out of an environment variable, so {"a":1} there is a plausible value in a way it is not as a header or an argument. A null variable already becomes an empty text. I move that rule into value_text, so the line that fills entry.env no longer needs its own null check and its result is the same.

Having the null rule in value_text also settles null headers. With the header X-Team set to null, the loop today tests the text "null", which probably does not look like a placeholder, and so sends it. With the new code the text is empty, and looks_like_placeholder treats an empty value as one, so X-Team joins the placeholders and gets their existing warning about filling in the real value. That suits a null well, as it most likely marks a value still to be supplied.

A header whose value is ["a","b"] is different, because there is content but no single text. Joining the items with commas would suit some headers and break others, so I collect such names in their own list and name them in one warning. The name check stays first, so a header that is both badly named and nested is still reported only as badly named. The comment there speaks of three lists and has to say four.

If "headers" itself is neither an object nor null, the new branch adds one warning and the address is still imported. The opening comment also has to change, since read_source is described as judging nothing and it now leaves out unusable arguments. The fields of Source are internal, and a caller notices the difference only in the resulting entry: its arguments, its headers, the warnings, and the case of a command list with a bad first element.

Tests should pin down the mixed argument list with its count of 2, "args" as a text, and "args" as null without a warning. They should also cover [null, "npx"] leaving the command empty, nested "args" replacing a faulty outer list together with its warning, and an environment written as a list. For headers, null, a nested value and a list in place of the object are the cases that matter. Finally, 8080 and true must still arrive as "8080" and "true" in arguments and headers alike, and a null environment variable must still arrive empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one server object into an entry, folding several spellings of the same setting into one
- * shape. read_source first collects the command, arguments, environment and folder without judging
- * them; parse_import_server then fills the fields common to both kinds and hands over to either
+ * shape. read_source first collects the command, arguments, environment and folder, leaving out
+ * what has the wrong JSON type and noting that it did, without judging the rest;
+ * parse_import_server then fills the fields common to both kinds and hands over to either
  * read_remote or read_local. Problems do not stop the parse: a hard one sets the entry's error, a
  * droppable one adds a warning, and the entry is returned either way. Source and the lookup
  * helpers hold pointers into the JSON, so that object has to outlive them.
@@ -57,17 +58,30 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// A text as it is; any other value as its compact JSON.
+// A text as it is and null as an empty text; any other value as its compact JSON.
 std::string value_text(const Json& value) {
+  if (value.is_null()) return {};
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Keeps elements that are not texts: an argument written as 8080 becomes "8080". Null or a
-// non-array gives an empty list.
-std::vector<std::string> texts_of(const Json* array) {
+// Whether the value can stand as one word of a command line: a text, a number or a boolean. Null,
+// an array and an object have no such spelling.
+bool is_word(const Json& value) {
+  return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// Keeps numbers and booleans: an argument written as 8080 becomes "8080". An element that is no
+// word is left out and adds one to `dropped`. Null or a non-array gives an empty list.
+std::vector<std::string> texts_of(const Json* array, std::size_t& dropped) {
   std::vector<std::string> out;
   if (!array || !array->is_array()) return out;
-  for (const Json& element : *array) out.push_back(value_text(element));
+  for (const Json& element : *array) {
+    if (is_word(element)) {
+      out.push_back(value_text(element));
+    } else {
+      ++dropped;
+    }
+  }
   return out;
 }
 
@@ -92,10 +106,34 @@
   std::string kind;
   std::string command;
   std::vector<std::string> args;
+  // How many elements of "args", or of a command given as a list, were left out as no words.
+  std::size_t dropped_args = 0;
+  // "args" was given, but not as a list.
+  bool args_not_list = false;
   // Points into the server's JSON; null when no environment object was given.
   const Json* env = nullptr;
+  // An environment was given, but not as an object.
+  bool env_not_object = false;
   std::optional<std::string> cwd;
 };
+
+// Takes the arguments from one "args" value, replacing those of an earlier one along with its
+// problems. Null is a way to write "no arguments", so it is not a problem.
+void read_args(Source& s, const Json* args) {
+  s.dropped_args = 0;
+  s.args = texts_of(args, s.dropped_args);
+  s.args_not_list = args && !args->is_null() && !args->is_array();
+}
+
+// Takes the environment from one value; a missing key and null leave everything as it was.
+void read_env(Source& s, const Json* env) {
+  if (!env || env->is_null()) return;
+  if (env->is_object()) {
+    s.env = env;
+  } else {
+    s.env_not_object = true;
+  }
+}
 
 Source read_source(const Json& server) {
   Source s;
@@ -106,17 +144,19 @@
       break;
     }
   }
-  s.args = texts_of(member(server, "args"));
+  read_args(s, member(server, "args"));
   const Json* env = member(server, "env");
   if (!env) env = member(server, "environment");
-  if (env && env->is_object()) s.env = env;
+  read_env(s, env);
 
   const Json* command = member(server, "command");
   if (command && command->is_string()) {
     s.command = command->get<std::string>();
   } else if (command && command->is_array()) {
-    std::vector<std::string> words = texts_of(command);
-    if (!words.empty()) {
+    // When the first element is no word the command stays missing: the next one must not take its
+    // place.
+    if (!command->empty() && is_word(command->front())) {
+      const std::vector<std::string> words = texts_of(command, s.dropped_args);
       s.command = words.front();
       // The words after the first go before those of "args": command ["npx", "-y"] with args
       // ["pkg"] gives npx with the arguments -y pkg.
@@ -124,13 +164,10 @@
     }
   } else if (command && command->is_object()) {
     // A client that nests the launch details in "command".
-    if (command->contains("args")) s.args = texts_of(member(*command, "args"));
+    if (command->contains("args")) read_args(s, member(*command, "args"));
     // The server's own environment wins over the nested one, whereas nested "args" replace the
     // outer list.
-    if (!s.env) {
-      const Json* nested = member(*command, "env");
-      if (nested && nested->is_object()) s.env = nested;
-    }
+    if (!s.env) read_env(s, member(*command, "env"));
     const Json* path = member(*command, "path");
     if (!path) path = member(*command, "command");
     if (path && path->is_string()) s.command = path->get<std::string>();
@@ -209,19 +246,29 @@
   }
   RemoteAddress remote{url, {}};
   std::vector<std::string> invalid;
+  std::vector<std::string> nested;
   std::vector<std::string> placeholders;
   if (const Json* headers = member(server, "headers"); headers && headers->is_object()) {
     for (const auto& [name, value] : headers->items()) {
+      // Empty for null, which therefore counts as a placeholder.
       const std::string text = value_text(value);
-      // The name is tested before the value, so a header lands in exactly one of the three lists.
+      // The name is tested before the value, so a header lands in exactly one of the four lists.
       if (!is_importable_header_name(name)) {
         invalid.push_back(name);
+      } else if (value.is_structured()) {
+        nested.push_back(name);
       } else if (looks_like_placeholder(text)) {
         placeholders.push_back(name);
       } else {
         remote.headers.emplace_back(name, text);
       }
     }
+  } else if (headers && !headers->is_null()) {
+    entry.warnings.push_back("headers 不是对象（名字: 值），请求头没有导入");
+  }
+  if (!nested.empty()) {
+    entry.warnings.push_back("请求头 " + joined_names(nested) +
+                             " 的值是列表或对象，不是文本，已忽略");
   }
   if (!invalid.empty()) {
     entry.warnings.push_back("请求头 " + joined_names(invalid) +
@@ -281,6 +328,16 @@
   if (!bad_env.empty()) {
     entry.warnings.push_back("环境变量 " + joined_names(bad_env) + " 的名字不合法，已忽略");
   }
+  if (s.env_not_object) {
+    entry.warnings.push_back("环境变量（env）不是对象（名字: 值），已忽略");
+  }
+  if (s.args_not_list) {
+    entry.warnings.push_back("args 不是列表，其中的启动参数没有导入");
+  }
+  if (s.dropped_args > 0) {
+    entry.warnings.push_back("启动参数里有 " + std::to_string(s.dropped_args) +
+                             " 项是 null、列表或对象，不是文本，已忽略");
+  }
   if (std::ranges::any_of(s.args, [](const std::string& a) { return a.contains("${"); })) {
     entry.warnings.push_back("参数里有 ${…} 变量占位符，不会被替换");
   }
@@ -302,7 +359,7 @@
       } else {
         // A null becomes an empty value, which read_local then reports as a placeholder; other
         // non-texts become their JSON, as true becomes "true".
-        entry.env.emplace_back(name, v.is_null() ? std::string() : value_text(v));
+        entry.env.emplace_back(name, value_text(v));
       }
     }
   }
